The parse warning limiter is documented as safe to use from any thread, but its tests only ever call it from the test's own thread. A quota handed out twice, a held-back line lost from the count, or an ended window summarised twice would go unnoticed. Please cover concurrent use: several threads warning and flushing within one window must share a single quota, and every line over it must be counted. When they reach an ended window together, its summary must appear once, with the right count. The result must not depend on real time or thread scheduling.

RynParseWarningLimiter promises in its header that any thread may call it, and that the lines are written outside its lock. The four test slots here cover the quota per window, the summary at destruction, quiet traffic and several warnings in one call. They all call the limiter from the thread that runs the test, so the promise about threads is not exercised. If the lock were dropped or narrowed by mistake, these tests would probably still pass.

Three things can go wrong under concurrency, and each shows up in the captured log. Two threads can both take the last place in the quota, which gives too many written lines. Two threads can increment the suppressed count at once and lose an update, which makes the number in the summary too small. Two threads can both decide that a window has ended, which gives a second summary or a fresh quota that nobody should get. I want one test whose expected output is exact for all three.

The existing style already gives me what I need for exact numbers. The clock is injected and reads a local variable, so a window lasts as long as the test wants. The last check of the existing tests expects "6 lines over 400 ms" purely from such arithmetic. I keep this approach and do not use the limiter's own clock, because with real time the number of windows would depend on how fast the machine runs the threads.

A plain qint64 is enough for the clock variable, provided that it is changed only while no other thread exists. During a burst the threads only read now. The test thread moves it after every thread has been joined, and creating the next threads orders that write before their reads. An atomic clock would also work, but it would suggest that time moves during a burst, and then the expected counts would no longer be fixed. The comment at the top of the file should state this rule, since it is easy to break later.

The threads also have to overlap. Starting a thread can take longer than a couple of calls to the limiter, so a simple loop that creates threads could run their bodies one after another. I therefore want a small helper, runTogether, that holds each thread at an atomic flag until all of them have been created, then releases them and joins them. It still cannot force a particular interleaving, so the test can miss a race on a given run. It cannot fail because of scheduling, though, since a correct limiter gives the same totals in any order.

The first burst uses 4 threads with 250 calls each, and each call to warn is followed by a flush while now stays at 0. That makes 1000 warnings in one open window. With kLinesPerWindow at 5, exactly 5 lines may be written and 995 must be held back. No summary may appear yet, because the window has not ended. The flush in the loop matters, because it takes part in the contention and must neither write early nor clear the count.

Then now moves by kWindowMs, which is 1000, and 4 threads arrive at the ended window together. Each of them flushes and then warns twice with kCrc. Whichever thread gets there first must report 995 lines over 1000 ms, and the others must find the new window already open. The 8 crc warnings share one new quota, so 5 are written and 3 are held back. I ask for two warnings per thread on purpose: with one each, the 4 lines would fit into the quota, and a window that was started twice would not show in the number of written lines.

Finally now moves by another 250 and the limiter is destroyed, which must report the remaining 3 lines over 250 ms. Comparing the complete list of summaries, in order, pins down both counts, both durations and the fact that there are only two. The order is safe because all threads are joined before the destructor runs. With the present tests, a limiter that lost one increment under contention and reported 994 would meet no check that notices. With the new test, the comparison against 995 fails.

All checks stay on the test thread, after the joins or after the limiter is gone. QCOMPARE returns from the enclosing function when it fails, so inside a thread body it would only leave that body, and the test would carry on. LogCapture is documented to collect lines from any thread, so it needs no change, and it is again declared before the limiter so that it receives the last summary.

I keep both bursts in one test because the second needs a window that has been flooded, and the first leaves exactly that. The additional needs are small: the standard headers for atomics, threads and vectors, and one more private slot so that Qt Test runs the case. The limiter itself needs no change, since the expected values follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the limiter caps parse warnings per time window and counts the excess in a summary
  * line. Each test injects a clock that reads a local variable, so windows pass by arithmetic and
  * not by sleeping. A LogCapture collects the output and is declared before the limiter, so it is
- * still there for the summary written when the limiter is destroyed.
+ * still there for the summary written when the limiter is destroyed. Where several threads warn, the
+ * clock variable changes only between their bursts, while no other thread runs.
  */
 #include "tests/support/LogCapture.h"
 
@@ -10,13 +11,35 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const char *const kStart = "parse result RYNPROTO_PARSE_RESULT_MOH_NOT_MATCH";
 const char *const kCrc = "parse result RYNPROTO_PARSE_RESULT_CRC_CHECK_ERR";
 const char *const kSummary = "<Protocol> parse result warnings suppressed:";
+
+// Runs body on threadCount threads, none of which starts on it before all of them exist, and
+// returns when the last one is done.
+template <typename Body>
+void runTogether(int threadCount, const Body &body)
+{
+    std::atomic_bool go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&go, &body] {
+            while (!go)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -29,6 +52,7 @@
     void heldBackLinesAreReportedWhenTheLimiterGoes();
     void quietTrafficWritesNoSummary();
     void severalWarningsShareTheQuotaInOrder();
+    void threadsShareTheQuotaAndEndAWindowOnce();
 };
 
 void TestRynParseWarningLimiter::quotaPerWindowThenOneSummary()
@@ -136,5 +160,41 @@
     QCOMPARE(log.matching(kSummary), QStringList{QStringLiteral("%1 6 lines over 400 ms").arg(kSummary)});
 }
 
+void TestRynParseWarningLimiter::threadsShareTheQuotaAndEndAWindowOnce()
+{
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 250;
+
+    LogCapture log;
+    qint64 now = 0;
+    {
+        RynParseWarningLimiter limiter([&now] { return now; });
+        runTogether(kThreads, [&limiter] {
+            for (int call = 0; call < kCallsPerThread; ++call) {
+                limiter.warn(kStart);
+                limiter.flush();
+            }
+        });
+        QCOMPARE(log.count(kStart, spdlog::level::warn), RynParseWarningLimiter::kLinesPerWindow);
+        QCOMPARE(log.count(kSummary), 0);
+
+        // All threads meet the ended window, but only one may report it and start the next. Two
+        // lines each are more than one quota, so a window started twice would write too many.
+        now += RynParseWarningLimiter::kWindowMs;
+        runTogether(kThreads, [&limiter] {
+            limiter.flush();
+            limiter.warn(kCrc, 2);
+        });
+        QCOMPARE(log.count(kCrc, spdlog::level::warn), RynParseWarningLimiter::kLinesPerWindow);
+        QCOMPARE(log.count(kSummary), 1);
+        now += 250;
+    }
+    const QString summary = QStringLiteral("%1 %2 lines over %3 ms").arg(kSummary);
+    QCOMPARE(log.matching(kSummary),
+             (QStringList{summary.arg(kThreads * kCallsPerThread - RynParseWarningLimiter::kLinesPerWindow)
+                              .arg(RynParseWarningLimiter::kWindowMs),
+                          summary.arg(kThreads * 2 - RynParseWarningLimiter::kLinesPerWindow).arg(250)}));
+}
+
 QTEST_GUILESS_MAIN(TestRynParseWarningLimiter)
 #include "tst_rynparsewarninglimiter.moc"
